close_bench accepts a mistyped sales count without complaint. Text that is not a number, zero or a negative value turns into a close of one sale. A count typed with a space in it is cut to its first part. The run then ends with exit code 0, and its time is printed beside the 10,000 ms target, although that target is meant for 1,000 sales. Such arguments should be refused with a usage message and an exit code of 1, and the target should appear only for a 1,000-sale run. The default run must print what it prints today.

The sales count comes from a single expression in main. When argc is greater than 1, it takes argv[1], converts it with toInt and passes the result through std::max(1, ...). Without an argument the count is 1000. The conversion gives 0 for text it cannot read, and std::max raises that 0 to 1, as it does for a typed zero or a negative value. The comment above the expression says so, so the effect is known, but I think it is wrong for a program whose whole output is a measurement.

Take the argument "10k". Today toInt returns 0, std::max makes it 1, and run(1) closes a report with one sale. The output says "sales: 1" and then gives a time followed by "(target 10000)", and the exit code is 0. Someone who reads only the time, or a script that checks only the exit code, concludes that a large close is well inside the target. With the new lines the same argument leaves the conversion flag false, main prints a usage message to stderr and returns 1, and run is never called.

The second example is a count typed as 10 000 without quotes. The shell passes two arguments, so argv[1] is "10" and argv[2] is "000". The present expression looks only at argv[1], so ten sales are closed and the rest is ignored. This case is harder to notice than the first, because "10" is a valid number and checking the conversion alone would let it through. I therefore also refuse a command line with more than one argument. The program takes only one value, so a second argument cannot mean anything to it.

The time line has a related weakness. It prints "(target 10000)" whatever sales holds, while the description at the top of the file and the default in main both speak of 1,000 sales. A correct argument of 40 is thus compared with a limit that belongs to a far larger report. Refusing bad arguments would not cure that, and the harm is the same: a small run looks like a pass. I print the target only when sales equals the default count, and for any other count the line ends after the milliseconds.

I considered scaling the target with the number of sales, for example 400 ms for 40. That assumes that the close takes time in proportion to the sales. Part of the work probably does not depend on their number, so a scaled figure would be an invented requirement. Leaving the target out for other counts claims nothing that the file does not already state.

I also considered falling back to 1,000 sales when the argument cannot be read. That would at least be compared with the right target, but it would still measure something other than what was asked for, and a script would still get 0. A refusal is the only answer that cannot be mistaken for a result. I return 1 for it, because 2 already means that the bench failed with an error, and a script may want to tell a wrong call from a failing close. The comment beside the return of 2 contrasts it only with 0, so it has to mention 1 as well.

The reading of the command line goes into a small function that answers std::optional<int>, which needs the header for std::optional. A special number such as 0 or -1 for a bad argument would also work, but those are values a user can type, and an empty optional cannot be passed to run by accident. The default count and the target become named constants, because the count is now used both when the arguments are read and when the target is printed, and the two uses must agree.

At the edges, 1 stays the smallest accepted count, so a deliberate run with one sale still works. A number too large for int, such as 3000000000, makes toInt fail and return 0. Today that also ends as one sale, and now it is refused. An empty argument is treated the same way, since it is not a number. I add no upper limit of my own beyond what an int holds.

For the default run, the text must stay as it is. The time line is now printed in up to three calls, but for 1000 sales they join into the same characters as before, including the closing "(target 10000)" and the line break. An explicit argument of 1000 gives the same line, because the comparison is on the count and not on whether an argument was given.

A check of this should call the program with "10k", "0", "-5", "3000000000" and with the two arguments "10" and "000", and expect exit code 1, the usage message on stderr and nothing on stdout each time. A run with 40 should show "sales: 40" and no target, and a run without arguments should show the target. The description at the top of the file should also state the argument and the exit codes, since anyone calling the bench from a script needs them.

@@ -2,6 +2,10 @@
 // embedded Firebird database, closed through the engine with the close procedures a cashier
 // report's process lists and the cash and card postings as its immediate exports; the entries
 // go to a fake entry procedure that counts their lines. Prints the time of the whole close.
+//
+// Usage: close_bench [sales]
+// The argument sets another number of sales, from 1 up; the target time holds for 1,000 sales and
+// is printed for that number only. Exit codes: 0 finished, 1 wrong arguments, 2 failed.
 #include <sales/office/sales_office.h>
 #include <testing/bench_database.h>
 
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,27 @@
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     session->ExecSQL(q.get(), QStringLiteral("select count(*) from ") + QLatin1String(table), nullptr, nullptr);
     return q->FieldValue(0).toLongLong();
+}
+
+// The size of the report the target is set for, and the target of its close in milliseconds.
+constexpr int DefaultSales = 1000;
+constexpr int TargetMs = 10000;
+
+// The number of sales the command line asks for: DefaultSales without an argument, otherwise the
+// one argument read as a whole number. None when it is not a number that an int holds, when it is
+// below 1, or when there are several arguments, as a count typed with a space in it ("10 000")
+// gives: the time of some other number of sales would pass for the one asked for.
+std::optional<int> salesAskedFor(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultSales;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int sales = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || sales < 1)
+        return std::nullopt;
+    return sales;
 }
 
 // All preparation is done and committed before the clock starts, so the printed time covers only
@@ -177,8 +203,12 @@
     session->Commit();
     const qint64 closeMs = clock.elapsed();
     std::printf("sales: %d\n", sales);
-    std::printf("close with %d procedures and %d postings: %lld ms (target 10000)\n", int(std::size(CloseList)),
+    std::printf("close with %d procedures and %d postings: %lld ms", int(std::size(CloseList)),
                 int(std::size(Exports)), static_cast<long long>(closeMs));
+    // The target says nothing about a report of another size, so it is left out there.
+    if (sales == DefaultSales)
+        std::printf(" (target %d)", TargetMs);
+    std::printf("\n");
     // The counts are read after the clock has stopped. They show that the close really produced
     // its records; a time alone would look just as good if a procedure had found nothing to do.
     std::printf("credit checks %lld, debt records %lld, refund orders %lld, entry lines %lld, primary documents %lld, "
@@ -188,7 +218,7 @@
                 static_cast<long long>(count(session, "fin_money_doc")), static_cast<long long>(wireLines),
                 static_cast<long long>(count(session, "fin_primary_doc")),
                 static_cast<long long>(count(session, "fin_primary_doc_detail")), report->Status());
-    // The target of 10,000 ms is only printed; a slower close still ends with 0.
+    // The target is printed for comparison and not enforced; a slower close still ends with 0.
     return 0;
 }
 
@@ -197,15 +227,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, as are zero and negative values,
-    // so there is at least one sale. Without an argument the count is 1,000.
-    const int sales = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // Wrong arguments end the program here, before anything is prepared or measured.
+    const std::optional<int> sales = salesAskedFor(argc, argv);
+    if (!sales) {
+        std::fprintf(stderr, "close_bench: the number of sales must be one whole number from 1 up\n"
+                             "usage: close_bench [sales]\n");
+        return 1;
+    }
     try {
-        return run(sales);
+        return run(*sales);
     } catch (const EFWError &e) {
         std::fprintf(stderr, "close_bench: %s\n", e.message().toLocal8Bit().constData());
         // Exit code 2 tells a script that the bench failed with an error, as against 0 for a
-        // finished run.
+        // finished run and 1 for wrong arguments.
         return 2;
     }
 }
